Showing a texture from the files panel and exporting one from there both keep whole archive files in memory after decoding has finished, even while the save dialog waits for an answer. Free that memory once the texture is decoded, so large archives don't inflate peak usage. Results stay the same.

In both LoadFlatTex and ExportTextureItem, the ArchiveFiles object is a local of the whole function body. It holds complete archive files, up to four by default, and only DecodeTexture uses it. In LoadFlatTex it therefore stays alive while ShowFlatTexture builds the view's padded image, its alpha image and a copy of the decoded pixels, which is the moment when most memory is allocated. In ExportTextureItem it stays alive through the whole of ExportImage, which means the save dialog, for as long as the user leaves it open, and then the encoding and writing.

Nothing after the decoding needs the archives. TexImage owns its pixels in a vector and its palette in an array, and the item's name comes from the list of open items. So I declare rec first and put ArchiveFiles in an inner block that ends right after DecodeTexture. I prefer a block to assigning an empty ArchiveFiles afterwards, because the lifetime is then visible in the structure and no later line can use the files by accident. Keeping the files across commands would save disk reads, but it would hold more memory and could serve stale contents.

Take a 20 MiB archive holding a 1024 x 1024 texture with no separate palette archive. The decoded pixels take 4 MiB. At present about 24 MiB is held while the save dialog is open; with the narrower scope it is about 4 MiB. In LoadFlatTex the same 20 MiB is gone before the view's images are allocated. A message box that DecodeTexture itself raises still appears with the files held, since that happens inside the call.

In LoadFlatTex, decoded has to be declared outside the block, so it can no longer be const. A failed decode still takes the same path in both functions. Tests should pin down the unchanged refresh values and exported bytes. A useful extra case removes the archive from disk while the save dialog is being answered and expects the export to succeed, which confirms that nothing after decoding goes back to the file.

@@ -75,9 +75,13 @@
 		return kRefreshNone;
 	// The loading title covers only the decoding and is turned off whether or not it succeeded.
 	Title(1);
-	ArchiveFiles files;
 	TexImage rec;
-	const bool decoded = DecodeTexture(*item, files, rec);
+	bool decoded = false;
+	{
+		// The archive files are released before the view's images are built, which need only rec.
+		ArchiveFiles files;
+		decoded = DecodeTexture(*item, files, rec);
+	}
 	if (decoded) {
 		ShowFlatTexture(rec, item->name, state_.TD);
 		ResetTextureView();
@@ -127,11 +131,14 @@
 	const ItemRecord* item = TextureEntry(itemId, ItemKind::TEX0);
 	if (!item)
 		return kRefreshNone;
-	ArchiveFiles files;
+	// The entry is decoded afresh, independent of the texture on display.
 	TexImage rec;
-	if (!DecodeTexture(*item, files, rec))
-		return kRefreshNone;
-	// The entry is decoded afresh, independent of the texture on display.
+	{
+		// The archive files are released before the save dialog, which may stay open for long.
+		ArchiveFiles files;
+		if (!DecodeTexture(*item, files, rec))
+			return kRefreshNone;
+	}
 	return ExportImage(rec.width, rec.height, rec.data, item->name, format);
 }
 
